The rebuild tests only ever rescue files with a single video stream. A capture that also records sound interleaves "01wb" chunks with the frames. For such a file, we never check that the rebuilt idx1 names and locates the chunks of both streams, or that each stream's super-index leads to that stream's own data. A mix-up between streams would leave a rescued recording playing the wrong bytes. Please cover a video-plus-audio rescue, both as a plain AVI and split into extension RIFFs, with the indexes followed as strictly as for video alone.

The helpers that follow the indexes assume that a file has one stream. `ExpectFrameAt` requires the chunk it lands on to carry the id "00dc". `ExpectIdx1Leads` requires every idx1 entry to name "00dc" as well. `ExpectSuperIndexLeads` takes the first "indx" it finds, requires "ix00" behind every entry, and counts frames one by one from zero. None of them can be pointed at a second stream.

That matters because the rebuild is explicitly per stream. The declarations of the rebuild code give each segment an `ixOffset` and an `ixCount` per stream, and the plan keeps one chunk id per stream for its index to name. With a single stream, an implementation that used stream 0's values everywhere would pass all the index checks. Captures with sound are an ordinary case, so this is the gap I want to close first.

A concrete example shows the limit of the present checks. Take chunk sizes 100, 33, 0, 250, 7 and 64, where the odd positions are audio. A correct idx1 names "01wb" in its second entry, with size 33. The present `ExpectIdx1Leads` compares that id with "00dc" and fails, although the file is right. With two streams taking turns, `ChunkId(1, 2)` gives "01wb", so the entry is accepted, and `ExpectFrameAt` then demands the same id and the payload of chunk 1 at the offset.

The super-index walk has the same problem in a different form. Stream 1's first standard index should lead to chunk 1 of the source, then to chunks 3, 5 and so on. The present walk starts `frame` at 0 and steps by one, so it would compare the first audio chunk with the payload of frame 0. I start `frame` at the stream number and step by the number of streams, which gives 1, 3, 5 for audio and 0, 2, 4 for video.

I need a source file with sound, and `BuildAvi` writes only one `strl`. The shared builder lives in a header that other tests probably use too, so I leave it alone and derive the file here. `BuildAviWithAudio` takes an unfinished file from `BuildAvi`, splices a second stream list behind the first, and renames every second chunk to "01wb". The payloads stay as they are, so `FramePayload` with the chunk's position still identifies each chunk.

The splice has to leave the header consistent. The new list goes in after the video stream's list, whose end follows from the size stored at `avi.strl + 4`. The RIFF size at offset 4 and the header list size at offset 16 both grow by the inserted length. The stream count in the main header becomes 2; it sits 32 bytes before `avi.strl`, because the 56 bytes of main header data end exactly there and the count is at offset 24 within them. The recorded `movi` and `frameAt` offsets move by the same length, so the renaming hits the chunk headers.

The audio format is 8-bit mono PCM at 8000 Hz with a sample size of 1. This is the simplest valid format, and any chunk size is then a whole number of samples. That lets me keep odd sizes such as 33, which exercise the pad byte for audio too.

I considered passing a list of ids and a list of chunk positions to the helpers. Taking turns by position is enough for these tests, though, and needs only a stream number and a stream count. Both parameters have defaults that describe a single video stream, so the existing calls check the same ids, the same positions and the same final count as before.

Finding the right "indx" also needs care. The present code searches the first 4096 bytes at most, which may be more or less than the header list. I search the bytes before the first "movi" list instead, since every stream header lies there, and step on to the next "indx" once per stream. If that stream has no super-index, the existing `ASSERT_NE` against `npos` still reports it.

One check cannot simply be carried over to audio. The super-index entry's duration equals the number of chunks for video, where one chunk is one frame. For audio the format counts in samples, and how the rebuild fills the field in has to be read from its implementation. I therefore keep the duration check for stream 0 and ask nothing about it for audio. The sizes, ids, offsets and payloads are still checked for both streams.

The final count needs a small adjustment. When each stream has had the same number of turns, the walk for stream 0 ends at `sizes.size()` and the walk for stream 1 ends one past that. The check becomes `sizes.size() + stream`, which for stream 0 is the same equality as today. It stays exact for audio, so a missing or extra audio chunk still fails. It does mean that a caller must pass a whole number of turns, and the comment on the helper says so.

For the split file I choose the sizes with some care. With twelve chunks of 520 to 522 bytes and a limit of 2048, three chunks take 1588 bytes with headers and padding, while four take 2116, which is already past the limit before any index. So I expect a RIFF to hold three chunks, or four if the split were made only after the limit is passed. Both numbers divide twelve evenly, so every RIFF has data from both streams, and each super-index should have exactly one entry per RIFF.

With three chunks per RIFF the stream that opens a RIFF also alternates: the first starts with video and the second with audio. That is useful, because an index builder that took a stream's first position from the start of the segment would be caught at the second RIFF. The test follows idx1 over the first RIFF and then both super-indexes, with a trace naming the stream so that a failure says which one is wrong.

The plain case pins down the rest. The scan must assign the chunks alternately to streams 0 and 1, and `videoFrames` must be 3 rather than 6, since only chunks of video streams count as rescued frames. The rebuilt header must list two streams, with a video length of 3 and the audio type and format carried over from the source. After that, idx1 must lead to all six chunks in file order, including the empty video chunk, which is not marked as a key frame.

@@ -15,6 +15,7 @@
 namespace {
 
 using avitest::BuildAvi;
+using avitest::ByteWriter;
 using avitest::FramePayload;
 using avitest::HandAvi;
 
@@ -49,17 +50,46 @@
   return sink.bytes;
 }
 
-// Frame `frame` of the hand-built source is a "00dc" chunk at `at` holding its payload.
-void ExpectFrameAt(const std::vector<uint8_t>& file, uint64_t at, size_t frame, uint32_t size) {
+// The id of chunk `chunk` when `streams` streams take turns: video, then (of two) audio.
+uint32_t ChunkId(size_t chunk, size_t streams) {
+  return chunk % streams == 0 ? FourCC("00dc") : FourCC("01wb");
+}
+
+// An unfinished capture with sound: a second stream (8-bit mono PCM) is spliced in behind
+// the video stream's header and every second chunk is handed to it.
+HandAvi BuildAviWithAudio(const std::vector<uint32_t>& sizes) {
+  HandAvi avi = BuildAvi(sizes, false);
+  std::vector<uint8_t> strl;
+  ByteWriter w{strl};
+  w.Id("LIST"), w.U32(0), w.Id("strl");
+  w.Id("strh"), w.U32(56), w.Id("auds"), w.Zeros(16), w.U32(1), w.U32(8000), w.Zeros(16), w.U32(1), w.Zeros(8);
+  w.Id("strf"), w.U32(16), w.U32(0x00010001), w.U32(8000), w.U32(8000), w.U32(0x00080001);
+  w.PatchSize(0);
+
+  const uint32_t grown = uint32_t(strl.size());
+  const uint64_t at = avi.strl + 8 + Le32(avi.bytes.data() + avi.strl + 4);
+  avi.bytes.insert(avi.bytes.begin() + long(at), strl.begin(), strl.end());
+  avi.Put32(4, Le32(avi.bytes.data() + 4) + grown);    // RIFF
+  avi.Put32(16, Le32(avi.bytes.data() + 16) + grown);  // LIST hdrl
+  avi.Put32(avi.strl - 32, 2);                         // stream count in avih
+  avi.movi += grown;
+  for (uint64_t& frame : avi.frameAt) frame += grown;
+  for (size_t i = 1; i < sizes.size(); i += 2) avi.Put32(avi.frameAt[i], ChunkId(i, 2));
+  return avi;
+}
+
+// Frame `frame` of the hand-built source is a chunk named `id` at `at` holding its payload.
+void ExpectFrameAt(const std::vector<uint8_t>& file, uint64_t at, size_t frame, uint32_t size, uint32_t id) {
   ASSERT_LE(at + 8 + size, file.size());
-  EXPECT_EQ(Le32(file.data() + at), FourCC("00dc"));
+  EXPECT_EQ(Le32(file.data() + at), id);
   ASSERT_EQ(Le32(file.data() + at + 4), size);
   const std::vector<uint8_t> payload(file.begin() + long(at + 8), file.begin() + long(at + 8 + size));
   EXPECT_EQ(payload, FramePayload(frame, size)) << "frame " << frame;
 }
 
-// Follows idx1 over the frames of the first RIFF.
-void ExpectIdx1Leads(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes, size_t firstRiffFrames) {
+// Follows idx1 over the frames of the first RIFF, where `streams` streams take turns.
+void ExpectIdx1Leads(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes, size_t firstRiffFrames,
+                     size_t streams = 1) {
   const MemorySource src(file);
   const AviInfo info = ReadAviInfo(src);
   ASSERT_EQ(info.idx1Entries, firstRiffFrames);
@@ -68,44 +98,49 @@
   ASSERT_EQ(Le32(file.data() + idx1), FourCC("idx1"));
   for (size_t i = 0; i < firstRiffFrames; ++i) {
     const uint8_t* e = file.data() + idx1 + 8 + 16 * i;
-    EXPECT_EQ(Le32(e), FourCC("00dc"));
+    EXPECT_EQ(Le32(e), ChunkId(i, streams));
     EXPECT_EQ(Le32(e + 4), sizes[i] > 0 ? 0x10u : 0u);  // key frame flag
     EXPECT_EQ(Le32(e + 12), sizes[i]);
-    ExpectFrameAt(file, moviBody + Le32(e + 8), i, sizes[i]);
-  }
-}
-
-// Follows the super-index of stream 0 to each standard index and on to every frame.
-void ExpectSuperIndexLeads(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes, size_t riffs) {
-  const std::string text(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 4096)));
-  const size_t indx = text.find("indx");
+    ExpectFrameAt(file, moviBody + Le32(e + 8), i, sizes[i], ChunkId(i, streams));
+  }
+}
+
+// Follows the super-index of `stream` to each standard index and on to every frame of that
+// stream. `streams` streams take turns in `sizes`, each of them equally often.
+void ExpectSuperIndexLeads(const std::vector<uint8_t>& file, const std::vector<uint32_t>& sizes, size_t riffs,
+                           size_t stream = 0, size_t streams = 1) {
+  const AviInfo info = ReadAviInfo(MemorySource(file));
+  ASSERT_FALSE(info.riffs.empty());
+  const std::string header(file.begin(), file.begin() + long(info.riffs[0].movi));
+  size_t indx = header.find("indx");
+  for (size_t s = 0; s < stream && indx != std::string::npos; ++s) indx = header.find("indx", indx + 4);
   ASSERT_NE(indx, std::string::npos);
   const uint8_t* h = file.data() + indx + 8;
   ASSERT_EQ(Le16(h), 4);    // longs per entry
   ASSERT_EQ(h[3], 0);       // an index of indexes
   ASSERT_EQ(Le32(h + 4), riffs);
-  EXPECT_EQ(Le32(h + 8), FourCC("00dc"));
-  size_t frame = 0;
+  EXPECT_EQ(Le32(h + 8), ChunkId(stream, streams));
+  size_t frame = stream;
   for (size_t r = 0; r < riffs; ++r) {
     const uint8_t* entry = h + 24 + 16 * r;
     const uint64_t ix = Le64(entry);
     ASSERT_LE(ix + 32, file.size());
-    ASSERT_EQ(Le32(file.data() + ix), FourCC("ix00"));
+    ASSERT_EQ(Le32(file.data() + ix), FourCC("ix00") + (uint32_t(stream) << 24));  // "ix01" for stream 1
     EXPECT_EQ(Le32(entry + 8), Le32(file.data() + ix + 4) + 8);  // size of the whole chunk
     const uint8_t* s = file.data() + ix + 8;
     ASSERT_EQ(s[3], 1);  // an index of chunks
     const uint32_t n = Le32(s + 4);
-    EXPECT_EQ(Le32(entry + 12), n);  // duration in frames
+    if (stream == 0) EXPECT_EQ(Le32(entry + 12), n);  // duration in frames (audio counts samples)
     const uint64_t base = Le64(s + 12);
     EXPECT_EQ(Le32(file.data() + base), FourCC("RIFF"));
-    for (uint32_t k = 0; k < n; ++k, ++frame) {
+    for (uint32_t k = 0; k < n; ++k, frame += streams) {
       ASSERT_LT(frame, sizes.size());
       const uint32_t size = Le32(s + 24 + 8 * k + 4);
       EXPECT_EQ(size & 0x7fffffff, sizes[frame]);
-      ExpectFrameAt(file, base + Le32(s + 24 + 8 * k) - 8, frame, sizes[frame]);
+      ExpectFrameAt(file, base + Le32(s + 24 + 8 * k) - 8, frame, sizes[frame], ChunkId(stream, streams));
     }
   }
-  EXPECT_EQ(frame, sizes.size());
+  EXPECT_EQ(frame, sizes.size() + stream);
 }
 
 struct ScanCase {
@@ -215,6 +250,49 @@
                         ReadAviInfo(MemorySource(again)).riffs.size());
 }
 
+TEST(AviRebuild, AudioKeepsItsPlaceBetweenTheFrames) {
+  const std::vector<uint32_t> sizes = {100, 33, 0, 250, 7, 64};
+  const HandAvi source = BuildAviWithAudio(sizes);
+  const MoviScan scan = Scan(source.bytes);
+  ASSERT_EQ(scan.chunks.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(scan.chunks[i].stream, i % 2);
+
+  RebuildPlan plan;
+  const std::vector<uint8_t> file = Rebuild(source.bytes, kDefaultRiffLimit, &plan);
+  EXPECT_FALSE(plan.openDml);
+  EXPECT_EQ(plan.videoFrames, 3u);  // audio chunks are not frames
+
+  const AviInfo info = ReadAviInfo(MemorySource(file));
+  ASSERT_TRUE(info.finished) << info.problem;
+  ASSERT_EQ(info.streams.size(), 2u);
+  EXPECT_EQ(info.streams[0].length, 3u);
+  EXPECT_EQ(info.streams[1].type, FourCC("auds"));
+  EXPECT_EQ(info.streams[1].strf, ReadAviInfo(MemorySource(source.bytes)).streams[1].strf);
+  ExpectIdx1Leads(file, sizes, sizes.size(), 2);
+}
+
+// Three (at most four) chunks fit a RIFF, so each RIFF holds some of both streams.
+TEST(AviRebuild, EachStreamIsIndexedInEveryRiff) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < 12; ++i) sizes.push_back(520 + i % 3);
+  const HandAvi source = BuildAviWithAudio(sizes);
+  RebuildPlan plan;
+  const std::vector<uint8_t> file = Rebuild(source.bytes, 2048, &plan);
+  ASSERT_TRUE(plan.openDml);
+  EXPECT_EQ(plan.videoFrames, 6u);
+
+  const AviInfo info = ReadAviInfo(MemorySource(file));
+  ASSERT_TRUE(info.finished) << info.problem;
+  ASSERT_EQ(info.streams.size(), 2u);
+  ASSERT_GT(info.riffs.size(), 1u);
+  ExpectIdx1Leads(file, sizes, plan.segments[0].count, 2);
+  for (size_t stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    EXPECT_EQ(info.streams[stream].superIndexEntries, info.riffs.size());
+    ExpectSuperIndexLeads(file, sizes, info.riffs.size(), stream, 2);
+  }
+}
+
 TEST(AviRebuild, ReportsASinkThatStopsAndASourceThatShrank) {
   const HandAvi source = BuildAvi({500, 500, 500}, false);
   const MemorySource src(source.bytes);
